In split mode the benchmark times every call that the resolver makes to the port, and the timer itself does more work per call than it needs to. Each reading also asks the platform for the counter's frequency and converts to floating-point milliseconds. Part of that lands inside the call's own figure, and the rest lands in the pass around it. For short calls that are made many times, this blurs the platform's share against the resolver's. Make the per-call timing as light as possible, and keep the printed report in milliseconds with its present wording and layout.

The split mode exists to tell the platform's share of a closure from the resolver's, so what the timer costs per port call matters more here than it would in an ordinary stopwatch. Today timed calls now_ms before and after the call. Each now_ms makes two platform calls, QueryPerformanceCounter and QueryPerformanceFrequency, and then does a multiplication and a division in double. One timed port call therefore costs four platform calls and two conversions on top of the work it measures.

Where that cost lands is the awkward part. The first now_ms reads the counter and only then asks for the frequency and converts, so that work falls between the two counter readings and is charged to the port call. The second now_ms reads the counter first, so its frequency query and conversion fall outside the port call's figure but still inside whatever pass surrounds it. For mapping a file this is probably lost in the noise. For a quick existence check or a known-DLL look-up, which PortTimes counts because there can be many of them, it can be a visible part of the figure.

None of this work is needed at that point. The frequency of the performance counter is fixed when the system starts, so one reading serves the whole process. The conversion is linear, so summing raw ticks and converting the sum gives the same figure as converting each reading and summing the differences, apart from rounding. So I make timed read the bare counter, let PortTimes accumulate long long ticks, and convert only in the print lambda, after both passes have ended.

For the frequency I prefer a constant in the anonymous namespace, initialised before wmain runs, to a function-local static. A local static would run its first query inside the first timed span and would check its guard on every conversion. Nothing else at namespace scope needs the value during start-up, so the order of initialisation raises no question. I keep it as ticks per millisecond, because that is the only form in which it is used.

I considered keeping the double fields and only caching the frequency. That removes the extra platform calls but leaves two conversions per port call, and it still takes differences between large absolute millisecond values. Integer ticks cost less and add up exactly. I also keep now_ms, defined on top of the two new helpers. It suits code that times a whole pass, where one conversion at each end does not matter, and its result means what it means today.

Take a counter that runs at 10,000,000 ticks a second, and a port call that starts at reading 5,000,000,000 and ends at 5,000,000,250. The present lines compute 500000.0 and 500000.025 milliseconds and add about 0.025 to the total. The new lines add 250 to the total, and at print time 250 divided by 10,000 gives 0.025. A thousand such calls make 250,000 ticks, which the "%.1f" format prints as 25.0. The arithmetic agrees; what differs in a real run is that the span between the two readings no longer contains a frequency query and a conversion.

Several things have to move together. The field type and the pointer parameter of timed must match, since timed adds into one of those fields through its address. Each of the five time fields must go through the conversion in the printf call, because a long long passed for "%.1f" is undefined behaviour. The call counters stay std::size_t and keep their "%zu". Overflow is no concern: a signed 64-bit sum at that frequency lasts for thousands of years.

Anyone who compares split figures with earlier ones should expect the per-call times, and the split passes as a whole, to come out somewhat lower, because the timer now takes less of them. The report keeps its text, units and order. A check should confirm that a known tick count converts to the expected milliseconds, as in the example above, and that a build with format warnings on accepts the printf arguments. Running split mode on a real system should also show port totals that stay below the time of the pass that contains them.

@@ -51,11 +51,28 @@
     return programs;
 }
 
+// The performance counter's ticks in one millisecond. The frequency is fixed
+// from the system's start, so it is read once, before anything is timed.
+const double ticks_per_ms = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart) / 1000.0;
+}();
+
+// The bare counter: all that a timed port call pays for, twice.
+long long now_ticks() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+double ticks_to_ms(long long ticks) {
+    return static_cast<double>(ticks) / ticks_per_ms;
+}
+
+// For the timing of a whole pass, where the conversion does not count.
 double now_ms() {
-    LARGE_INTEGER counter, frequency;
-    QueryPerformanceCounter(&counter);
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return ticks_to_ms(now_ticks());
 }
 
 std::size_t unique_paths(const ModuleCache& cache) {
@@ -68,16 +85,18 @@
 // platform's share from the resolver's.
 struct PortTimes {
     ModulePort real;
-    double exists = 0, map = 0, known = 0, folders = 0, side_by_side = 0;
+    // In ticks of the performance counter, made milliseconds only when
+    // printed: a conversion at each call would count in the times.
+    long long exists = 0, map = 0, known = 0, folders = 0, side_by_side = 0;
     std::size_t exists_calls = 0, known_calls = 0, side_by_side_calls = 0;
 };
 PortTimes port_times;
 
 template <typename Call>
-auto timed(double* total, Call call) {
-    double start = now_ms();
+auto timed(long long* total, Call call) {
+    long long start = now_ticks();
     auto result = call();
-    *total += now_ms() - start;
+    *total += now_ticks() - start;
     return result;
 }
 
@@ -150,7 +169,8 @@
             auto print = [](const char* pass, const PortTimes& t) {
                 std::printf("port, %s: map %.1f ms, exists %.1f ms (%zu), known DLL %.1f ms (%zu), folders %.1f ms,"
                             " side-by-side %.1f ms (%zu)\n",
-                            pass, t.map, t.exists, t.exists_calls, t.known, t.known_calls, t.folders, t.side_by_side,
+                            pass, ticks_to_ms(t.map), ticks_to_ms(t.exists), t.exists_calls, ticks_to_ms(t.known),
+                            t.known_calls, ticks_to_ms(t.folders), ticks_to_ms(t.side_by_side),
                             t.side_by_side_calls);
             };
             print("closure", first_pass);
